The init_data round-trip fuzz target can report a failure where the program is right. The reader refuses an opencl_cpu_prop element whose platform_vendor is blank, and the target is meant to allow for that. It does so when no other such element takes the refused one's place, but when one with a real vendor follows, the comparison falls out of step and aborts. Refused elements should be accepted wherever they stand among the others. Project preferences that happen to hold the same text must still compare as they do now. Fixed cases should pin this down on each run of the target.

The target writes a record, reads the text back, writes it again and compares the two writings line by line. Some differences are known limits of the format, and one of them is an opencl_cpu_prop element with a blank platform_vendor. The first writing contains it, the reader refuses it, and the second writing lacks it. The function past_refused_cpu_prop exists to step over such an element in the first writing.

The cause of the problem is the order of the rules in compare. It first asks whether a[i] equals b[j], and if so it advances both indexes. Only when the lines differ does it call past_refused_cpu_prop. Every opencl_cpu_prop element begins with the same line, however, so if a kept element follows the refused one, the refused opening line in a equals the kept opening line in b. The equality rule consumes both, and i then stands inside the refused element, where past_refused_cpu_prop returns i because lines[i] is no longer the opening tag.

Take a first writing with two elements, the first with a vendor of one space and the second with the vendor "one", each consisting of an opening line, a vendor line and a closing line. The second writing holds only the second element. Today the opening lines match and both indexes become 1. The blank vendor line then stands against the line with "one". The rules further down probably excuse a blank value as one that may vanish, but that only brings the refused element's closing tag up against the line with "one", and nothing should excuse that. The check fails although reader and writer did what the format allows.

With the refusal tested before equality, the same input gives a different course. At i = 0 and j = 0 the first writing opens a blank element and the second does not, so i moves to 3, the line after the closing tag, and j stays at 0. The three lines of the element with "one" then match one by one, and both texts end together.

Simply swapping the two rules would introduce a new false failure. Project preferences are carried as a block of text, and that text may itself contain an opencl_cpu_prop element with a blank vendor. There it is not refused, because nobody parses it as a CPU description, and both writings contain it. Today the equality rule handles this correctly. If compare skipped such an element in a alone, the same lines would be left over in b.

I therefore look at both sides. An element in the first writing counts as refused only if the second writing does not open a blank one at j. A written file that has been read back should hold no blank vendor of its own, since the reader refuses it, so a blank one in b can only be preference text. Tracking whether compare is inside the preferences would also work, but it needs extra state and knowledge of where that block starts and ends, while the two-sided test needs only the lines at hand.

The recognition of a blank element moves into a small helper, blank_cpu_prop, because it is now needed for both writings. It checks the index before it reads lines[i], which matters now that the call comes first in the loop: either index may already be at the end of its text while the other still has lines. The search for the closing tag stays as it is, and an element without one still yields i. This also protects preference text with an unclosed element, because both sides open it alike and the search never starts.

Nothing becomes more tolerant than the known limit. If the reader kept a blank element under some other vendor by mistake, the skip would pass the element in a, and the unexpected one in b would have to match whatever comes next, which it would not. Several refused elements in a row need no special handling, because compare returns to the top of the loop after each skip and tests the next one.

A fuzzer reaches two such elements only by luck, so I want fixed cases as well. They call compare directly on short texts: a refused element before, between and after kept ones, two refused in a row, and a refused one alone. One case has a space as the vendor and another an empty value, since both count as blank. Two more cases put the same shape into project preferences, closed and unclosed, followed by a refused and a kept element. They pin down the interplay that a plain swap of the rules would break.

These cases run once per process, on the first input, so they cost next to nothing during a long run. compare aborts by itself on a mismatch, so they need no result of their own. The comment at the head of the file should also say that a refused element vanishes whole and that the elements after it move up, because this shift is exactly what compare overlooks today.

@@ -5,7 +5,8 @@
 //   - a text that begins or ends with a blank comes back trimmed (the
 //     reader trims; only the blank itself is written raw), and one that is
 //     only blanks comes back empty: an optional element then vanishes, and
-//     an opencl_cpu_prop whose platform_vendor is blank is refused;
+//     an opencl_cpu_prop whose platform_vendor is blank is refused: it
+//     vanishes whole, and the ones after it move up;
 //   - user_name and team_name are unescaped twice on reading and escaped
 //     once on writing, so a text with a reference changes;
 //   - "%f" writes values below 1e-6 as 0, and some fields read 0 as "not
@@ -85,16 +86,23 @@
     return tag == "mod_time" && b <= a;
 }
 
-// Index of the line after the opencl_cpu_prop element that starts at i,
-// when its platform_vendor is blank (the reader refuses it); else i.
-size_t past_refused_cpu_prop(const std::vector<std::string>& lines, size_t i) {
-    if (lines[i] != "<opencl_cpu_prop>" || i + 1 >= lines.size()) return i;
+// An opencl_cpu_prop element with a blank platform_vendor starts at i
+// (which may be past the last line: then none does).
+bool blank_cpu_prop(const std::vector<std::string>& lines, size_t i) {
+    if (i + 1 >= lines.size() || lines[i] != "<opencl_cpu_prop>") return false;
     std::string tag, value;
-    if (!element_line(lines[i + 1], tag, value) || tag != "platform_vendor" || !trim_blanks(value).empty()) {
-        return i;
-    }
-    for (size_t j = i + 1; j < lines.size(); j++) {
-        if (lines[j] == "</opencl_cpu_prop>") return j + 1;
+    return element_line(lines[i + 1], tag, value) && tag == "platform_vendor" && trim_blanks(value).empty();
+}
+
+// Index of the line after the opencl_cpu_prop element that starts at i in
+// the first writing, when the reader refused it (its platform_vendor is
+// blank); else i. Where the second writing has a blank one too, at j, both
+// are text of the project preferences, which no reader refuses.
+size_t past_refused_cpu_prop(const std::vector<std::string>& a, size_t i,
+                             const std::vector<std::string>& b, size_t j) {
+    if (!blank_cpu_prop(a, i) || blank_cpu_prop(b, j)) return i;
+    for (size_t k = i + 1; k < a.size(); k++) {
+        if (a[k] == "</opencl_cpu_prop>") return k + 1;
     }
     return i;
 }
@@ -103,16 +111,16 @@
     std::vector<std::string> a = lines_of(first), b = lines_of(second);
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
+        // Before equal lines are matched: a refused element opens with the
+        // same line as a kept one after it.
+        size_t past = past_refused_cpu_prop(a, i, b, j);
+        if (past != i) {
+            i = past;
+            continue;
+        }
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             i++, j++;
             continue;
-        }
-        if (i < a.size()) {
-            size_t past = past_refused_cpu_prop(a, i);
-            if (past != i) {
-                i = past;
-                continue;
-            }
         }
         std::string tag1, value1, tag2, value2;
         if (i < a.size() && j < b.size() && element_line(a[i], tag1, value1) &&
@@ -128,6 +136,28 @@
                             "first:  " + (i < a.size() ? a[i] : std::string("(end)")) +
                                 "\nsecond: " + (j < b.size() ? b[j] : std::string("(end)")));
     }
+}
+
+std::string cpu_prop(const std::string& vendor) {
+    return "<opencl_cpu_prop>\n<platform_vendor>" + vendor + "</platform_vendor>\n</opencl_cpu_prop>\n";
+}
+
+// Fixed writings that compare must accept: refused opencl_cpu_prop elements
+// among kept ones, and the same text inside the project preferences.
+void check_refused_cpu_props() {
+    const std::string blank = cpu_prop(" "), empty = cpu_prop("");
+    const std::string one = cpu_prop("one"), two = cpu_prop("two");
+    compare(blank, "");
+    compare(blank + one, one);
+    compare(one + blank, one);
+    compare(one + blank + two, one + two);
+    compare(blank + empty + one, one);
+    const std::string closed = "<project_preferences>\n" + blank + "</project_preferences>\n";
+    compare(closed + blank + one, closed + one);
+    const std::string unclosed =
+        "<project_preferences>\n<opencl_cpu_prop>\n<platform_vendor></platform_vendor>\n"
+        "</project_preferences>\n";
+    compare(unclosed + blank + one, unclosed + one);
 }
 
 std::string written(const APP_INIT_DATA& aid) {
@@ -147,6 +177,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool cases_checked = false;
+    if (!cases_checked) {
+        check_refused_cpu_props();
+        cases_checked = true;
+    }
     APP_INIT_DATA first;
     read(std::string(reinterpret_cast<const char*>(data), size), first);
     std::string once = written(first);
